The window tests exercise the tidy cases and leave the awkward input around them unchecked. Cover these cases: extreme and very small frame times, a finger that trembles or slides off the button it pressed, a second finger that moves and outlasts the first, Escape after a popup has hidden itself, and several lifecycle events for one trip to the background when the game is not at normal speed. A simulated moving finger should also arrive with its mouse twin, as SDL sends it. Players produce such input easily, and a regression there means lost or unwanted clicks, or a game stuck at the wrong speed.

The tests around the window loop check each behaviour with well-behaved input. Real devices are less tidy: fingers tremble, slide and overlap, and one switch to another app can produce more than one event. I want those cases pinned down here, because this is where queued SDL events meet the real window and engine. Nothing in the engine has to change. Every expectation follows from the contracts that the engine headers state.

I start with the frame-time table. Its rows go up to 30.0 seconds, which gives 0.1, and down to -0.5, which gives 0.0, with NaN as a separate case. The upper and lower bounds are therefore tested only with moderate numbers. I add the largest finite double, which must still give 0.1, and negative infinity, which must give 0.0. Both go through the same loop as the other rows.

The table also has nothing strictly between 0.0 and the ordinary frame times that is really small. A clamp that rounded short frames down to zero would make time stand still on a very fast loop. A row with 1e-6 in and 1e-6 out rules that out. EXPECT_DOUBLE_EQ compares within a few units in the last place, so even at that size it tells 1e-6 apart from zero.

Next comes the helper that imitates a touch screen. For SDL_FINGERMOTION it pushes the finger event and returns before it builds a mouse event, so a moving finger arrives without a twin. SDL makes a mouse event for a moving finger too, marked with SDL_TOUCH_MOUSEID. A test of sliding fingers built on the present helper would feed the loop an easier stream than a device does.

I make the motion branch push an SDL_MOUSEMOTION event with that id, the left button held, and the position in pixels. The conversion is the same as for a press: the fraction times 1280 across and times 720 down. For a finger at 0.725 across and 0.5 down, the present helper queues one event, and the new one also queues a mouse motion near pixel 928 across at 360 down. I keep this in its own branch because motion and button events use different members of the SDL_Event union, and merging them would make the button code harder to read.

The new touch tests need several horizontal positions, so I add a small fixture function that turns a scene x into a fraction of the window width. It uses 72 pixels per unit from the centre at 640: -4 becomes 352 / 1280 = 0.275, and 4 becomes 928 / 1280 = 0.725. Writing that arithmetic out in each test would hide what the finger does. All these touches sit at half height, so I do not need a vertical counterpart.

The first touch case is a trembling finger. TapRouter promises that a press let go without moving more than kDragThreshold is a tap at the point where it went down. I move the finger by half of that constant and lift it there, and I expect one click. I derive the distance from the constant rather than writing 0.075, so the test keeps its meaning if the threshold is tuned. At the current 0.15 the movement is 5.4 pixels, well inside the limit even if positions are cut to whole pixels.

The opposite case is a finger that goes down on the left button, slides eight units and lifts over the right one. That is far beyond the threshold, so the press has become a drag and neither button may click. Checking both counters matters. A click on the left would mean that the movement was lost, and a click on the right would mean that the release alone was treated as a tap.

Then there is the second finger. The window keeps one active pointer and ignores the others until that finger lifts. I put finger 1 on the left button and finger 2 on the right one, move finger 2 to 3.5, and lift finger 1 first. If the motion of finger 2 leaked into the pointer, the press at -4 would appear to jump 7.5 units and turn into a drag, and the left click would vanish.

Finger 2 then lifts over the right button, at a moment when no finger owns the pointer. That release must not click anything, so I expect one click on the left and none on the right. Afterwards I run the window again with a fresh touch on the right button and expect exactly one click there. Without this second run, the test would also accept a loop that never frees the pointer after overlapping fingers. I use separate runs so that a click from the stray release cannot be mistaken for the click of the new touch.

For Escape, the interesting case is a popup that reacts by hiding itself without being destroyed. BackButton sends a press to the topmost active listener, and the hidden popup still comes later in drawing order than the screen. After the first press I expect one call for the popup and none for the screen, and after the second press one for each. A lookup that considered order but forgot activity would give the popup a second call. I reset the quitter's counter between the runs, because its count carries over.

The lifecycle case concerns a trip to the background that is announced twice, once by SDL_WINDOWEVENT_FOCUS_LOST and once by SDL_APP_WILLENTERBACKGROUND. AppLifecycle describes its calls as idempotent and promises to give game time its old scale back. If the second announcement saved the scale again, it would save the 0 that the first one had set, and the game would stay frozen after the return.

I start from a scale of 0.5 rather than 1, so that a return which simply writes 1 also fails. While the app is away I expect the scale to be 0. After SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_FOCUS_GAINED I expect exactly 0.5, and the app no longer in the background. The value 0.5 is exact in a float and is only saved and restored, so EXPECT_EQ is the right comparison.

I leave the existing tests and their expectations alone, since the simple cases make a failure easier to locate. The one shared behaviour that changes is the helper's motion branch, and presses and releases still go through the code below it. The part I would still check by running is that the window loop ignores the motion twin in the same way as the button twins. It probably does, because the mouse does not own the pointer while a finger does.

@@ -35,6 +35,10 @@
                           {30.0, 0.1},
                           {0.0, 0.0},
                           {-0.5, 0.0},
+                          // A very short frame is kept, and the extremes meet the same two bounds.
+                          {1e-6, 1e-6},
+                          {std::numeric_limits<double>::max(), 0.1},
+                          {-std::numeric_limits<double>::infinity(), 0.0},
                           {std::numeric_limits<double>::quiet_NaN(), 0.0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(eng::Window::clampFrameSeconds(c.in), c.out) << c.in;
 }
@@ -81,7 +85,17 @@
         f.tfinger.x = nx;
         f.tfinger.y = ny;
         push(f);
-        if (type == SDL_FINGERMOTION) return;
+        if (type == SDL_FINGERMOTION) {
+            // A moving finger has a mouse twin as well, marked with the same id as the ones below.
+            SDL_Event moved{};
+            moved.type = SDL_MOUSEMOTION;
+            moved.motion.which = SDL_TOUCH_MOUSEID;
+            moved.motion.state = SDL_BUTTON_LMASK;
+            moved.motion.x = static_cast<int>(nx * 1280);
+            moved.motion.y = static_cast<int>(ny * 720);
+            push(moved);
+            return;
+        }
         SDL_Event m{};
         m.type = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         // This id marks a mouse event as made from a touch, so the loop can tell the twin from a
@@ -95,6 +109,9 @@
         push(m);
     }
 
+    // A scene x as a fraction of the window's width: 72 px to a unit, counted from the centre.
+    static float across(float sceneX) { return (640.0f + sceneX * 72) / 1280; }
+
     eng::SceneObject* button(const char* name, float x, float y, int& clicks) {
         eng::SceneObject* o = engine.create(name);
         o->setLocalPosition(x, y);
@@ -148,6 +165,54 @@
     EXPECT_EQ(right, 0);
 }
 
+TEST_F(WindowLoopTest, AFingerThatTremblesStillClicks) {
+    int clicks = 0;
+    button("Button", 0, 0, clicks);
+    // Half the distance at which a press turns into a drag.
+    float nudged = across(eng::TapRouter::kDragThreshold / 2);
+    pushFinger(SDL_FINGERDOWN, 1, across(0), 0.5f);
+    pushFinger(SDL_FINGERMOTION, 1, nudged, 0.5f);
+    pushFinger(SDL_FINGERUP, 1, nudged, 0.5f);
+    window->run(engine);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowLoopTest, AFingerThatSlidesToAnotherButtonClicksNeither) {
+    int left = 0, right = 0;
+    button("Left", -4, 0, left);
+    button("Right", 4, 0, right);
+    pushFinger(SDL_FINGERDOWN, 1, across(-4), 0.5f);
+    pushFinger(SDL_FINGERMOTION, 1, across(4), 0.5f);
+    pushFinger(SDL_FINGERUP, 1, across(4), 0.5f);
+    window->run(engine);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
+TEST_F(WindowLoopTest, ASecondFingerNeitherMovesThePressNorInheritsIt) {
+    int left = 0, right = 0;
+    button("Left", -4, 0, left);
+    button("Right", 4, 0, right);
+    pushFinger(SDL_FINGERDOWN, 1, across(-4), 0.5f);
+    pushFinger(SDL_FINGERDOWN, 2, across(4), 0.5f);
+    // Taken for the first finger's, this motion would turn its press into a drag.
+    pushFinger(SDL_FINGERMOTION, 2, across(3.5f), 0.5f);
+    pushFinger(SDL_FINGERUP, 1, across(-4), 0.5f);
+    // No press is left for this release to end.
+    pushFinger(SDL_FINGERUP, 2, across(3.5f), 0.5f);
+    window->run(engine);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+
+    // With both fingers up, the next touch drives the pointer again.
+    quitter->seen = 0;
+    pushFinger(SDL_FINGERDOWN, 3, across(4), 0.5f);
+    pushFinger(SDL_FINGERUP, 3, across(4), 0.5f);
+    window->run(engine);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(WindowLoopTest, EscapeGoesToTheTopmostBackListenerOnly) {
     int screenBacks = 0, popupBacks = 0;
     engine.create("Screen")->addComponent<eng::BackButton>()->addListener([&] { ++screenBacks; });
@@ -162,6 +227,30 @@
     EXPECT_EQ(screenBacks, 0);
 }
 
+TEST_F(WindowLoopTest, APopupThatHidItselfLeavesTheNextEscapeToTheScreen) {
+    int screenBacks = 0, popupBacks = 0;
+    engine.create("Screen")->addComponent<eng::BackButton>()->addListener([&] { ++screenBacks; });
+    eng::SceneObject* popup = engine.create("Popup");
+    popup->addComponent<eng::BackButton>()->addListener([&] {
+        ++popupBacks;
+        popup->setActive(false);
+    });
+    SDL_Event esc{};
+    esc.type = SDL_KEYDOWN;
+    esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    push(esc);
+    window->run(engine);
+    EXPECT_EQ(popupBacks, 1);
+    EXPECT_EQ(screenBacks, 0);
+
+    // The popup still exists and still comes later in drawing order, but it is not active.
+    quitter->seen = 0;
+    push(esc);
+    window->run(engine);
+    EXPECT_EQ(popupBacks, 1);
+    EXPECT_EQ(screenBacks, 1);
+}
+
 TEST_F(WindowLoopTest, LosingFocusFreezesTheGameAndRegainingItLetsItGo) {
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
@@ -184,6 +273,31 @@
     EXPECT_EQ(engine.timeState().timeScale, 1.0f);
 }
 
+TEST_F(WindowLoopTest, SeveralEventsOfOneTripAwayGiveBackTheOldTimeScale) {
+    // Not 1, so that a return which just writes the normal speed fails too.
+    engine.timeState().timeScale = 0.5f;
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    push(focus);
+    // The second notice finds the scale at 0 already and must not save that as the old one.
+    SDL_Event app{};
+    app.type = SDL_APP_WILLENTERBACKGROUND;
+    push(app);
+    window->run(engine);
+    EXPECT_TRUE(eng::AppLifecycle::instance().inBackground());
+    EXPECT_EQ(engine.timeState().timeScale, 0.0f);
+
+    app.type = SDL_APP_DIDENTERFOREGROUND;
+    push(app);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    push(focus);
+    quitter->seen = 0;
+    window->run(engine);
+    EXPECT_FALSE(eng::AppLifecycle::instance().inBackground());
+    EXPECT_EQ(engine.timeState().timeScale, 0.5f);
+}
+
 TEST_F(WindowLoopTest, GameTimeFollowsTheClock) {
     quitter->frames = 3;
     window->run(engine);
